Font tables can describe a font's character set by name instead of by number, as in `<w:charset w:characterSet="shift_jis"/>`. Today the importer reads only the hexadecimal `w:val` of `w:charset`, so such a font ends up with charset 0, as if it were a Western font, and its real character set is lost. When `w:val` is absent, the common character set names should give the same charset code that the number would have given. Case and punctuation in the name should not matter. Fonts that carry `w:val` must keep their present result, and an unrecognised name should leave the charset at 0.

`BuildFont(xmlNode*)` goes through the children of a font element and takes two things from them, a charset and a family. For `w:charset` it asks `GetPropAsChar` for the attribute `val` and, if there is a value, converts it from hexadecimal with `GetCharAsLong`. No other attribute of that element is looked at. A `w:charset` that names its character set in `characterSet` therefore passes through the branch with no effect.

The consequence is quiet. The comment above the function says that 0 is what a missing family gets, and a missing charset behaves in the same way, because the assignment is guarded by `if (v)`. Zero is also the code for Western text, so nothing later can tell "not understood" from "really Western". A Japanese or Cyrillic font described by name then looks like a Latin one to whatever uses the font record, which probably includes the exporters that write a charset for each font.

The order of the two attributes matters most for compatibility. I keep `val` first and consult `characterSet` only when `GetPropAsChar` gives null for `val`. A document that has a number today keeps exactly that number, even if it also has a name that disagrees with it. The opposite order could be argued for, but it would change results for input that already works, and that is not what is being asked for.

The number and the name have to arrive at the same code, so I need a list from names to the Windows charset values: 0x80 for `shift_jis`, 0x86 for `gbk`, 0xCC for `windows-1251`, and so on. Some codes have two common names, such as `ks_c_5601-1987` and `euc-kr` for 0x81, or `iso-8859-9` and `windows-1254` for 0xA2. Both names are listed, one code to a line, so a reader can check the list against the numeric values quickly. I also list the Western names with 0x00, so that they count as known names and not as ones that happened to fall through.

Comparing the names needs some thought. The family branch uses `Compare`, which may well be forgiving about case, but I would have to check whether it also ignores separators. Character set names vary in just that respect: the same Korean set can be written `KS C-5601-1992` or `ks_c_5601-1992`, with spaces, hyphens and underscores exchanged. So I compare only the letters and digits, with ASCII capitals lowered, and skip every other byte. I do the lowering by hand because `tolower` depends on the locale, and a document should not import differently under another one.

Skipping punctuation could in principle make two different names equal, so I check the list for that. `iso-8859-1` reduces to `iso88591` and `iso-8859-9` to `iso88599`, and the `windows-125x` names differ in their last digit. No two entries with different codes collapse into one. The comparison also has to reach the end of both texts together, otherwise `iso-8859-15` would be accepted as `iso-8859-1`. Here the first still has a `5` left when the second is exhausted, so they differ.

Take `<w:charset w:characterSet="shift_jis"/>` as an example. Under the present lines `v` is null, the assignment is skipped and `fontCharset` stays 0. Under the new ones `val` is null as before, the name is read, it matches the entry for 0x80, and `fontCharset` becomes 128. That is the same value that `w:val="80"` gives today and will go on giving.

A second example is `KS C-5601-1992`. Today it gives 0 as well. With the new comparison it reduces to `ksc56011992`, as does the listed `ks_c_5601-1992`, and the result is 0x82, or 130. For contrast, `w:val="CC"` gives 204 both before and after, whatever `characterSet` says beside it, because the hexadecimal path returns before the name is requested.

A name outside the list, such as `koi8-r`, must not produce a guess. The helper receives the charset that the font already has and hands it back when neither attribute supplies a code. For an ordinary font this means 0. It also preserves a detail of the present loop: if a second `w:charset` without a usable value follows a good one, the earlier code survives. A helper that simply returned 0 on failure would have lost that.

`GetPropAsChar` returns its text in one shared buffer that holds until the next call. The helper must therefore be finished with `val` before it asks for `characterSet`, and it is: when `val` exists, it converts it and returns at once. The name is then compared in place against constant strings, with no further attribute call in between, so no copy is needed. The family branch makes its own call afterwards and is not affected by the buffer's reuse.

The family words and the charset names have the same shape, a word and an `int16_t` code. Rather than declare a second unnamed struct, I give the pair one type in the anonymous namespace and put both lists there. The six family words, their codes and the `Compare` test stay as they are, so family results do not move. Since `int16_t` now appears in declarations at the top of the file, I include `<cstdint>` directly. The comment above `BuildFont` must cover the charset too, because an unknown name now has a defined outcome.

The 2007 importer passes each `w:font` element to this `BuildFont`, so it benefits without any change to a signature. Tests should pin down a listed name without `val`, the same name in other case and punctuation, and a near miss such as `iso-8859-15`. They should also check that an unknown name gives 0 and that `val` wins when both attributes are present. A font with a family but no `w:charset` is worth one check as well, to show that its family code and its zero charset are unchanged.

@@ -1,4 +1,5 @@
 // The document-wide fonts, revision authors and page background.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,37 @@
 #include "TL_WordML_match.h"
 
 namespace {
+
+// A word of a font's description and the code that the font record holds for it.
+struct FontWord {
+    const char* word;
+    int16_t code;
+};
+
+const FontWord kFontFamilies[] = {
+    {"Decorative", 5}, {"Modern", 3}, {"Roman", 1}, {"Script", 4}, {"Swiss", 2}, {"Auto", 0},
+};
+
+// The character set names of w:characterSet, with the Windows charset codes that w:val would
+// give for them; one code to a line.
+const FontWord kFontCharsets[] = {
+    {"iso-8859-1", 0x00}, {"windows-1252", 0x00},
+    {"macintosh", 0x4D},
+    {"shift_jis", 0x80},
+    {"ks_c_5601-1987", 0x81}, {"euc-kr", 0x81},
+    {"ks_c_5601-1992", 0x82}, {"johab", 0x82},
+    {"gbk", 0x86}, {"gb2312", 0x86},
+    {"big5", 0x88},
+    {"windows-1253", 0xA1},
+    {"iso-8859-9", 0xA2}, {"windows-1254", 0xA2},
+    {"windows-1258", 0xA3},
+    {"windows-1255", 0xB1},
+    {"windows-1256", 0xB2},
+    {"windows-1257", 0xBA},
+    {"windows-1251", 0xCC},
+    {"windows-874", 0xDE},
+    {"windows-1250", 0xEE},
+};
 
 // Copies name into a fixed field, cut at a character boundary when it does not fit.
 void CopyName(char* field, size_t size, const char* name)
@@ -26,6 +58,42 @@
     }
     if (n) std::memcpy(field, name, n);
     field[n] = 0;
+}
+
+// The next letter or digit of a character set name, in lower case, with s moved past it; 0 at
+// the end. Only ASCII counts, so the answer does not depend on the locale.
+char NextNameChar(const char*& s)
+{
+    while (*s) {
+        char c = *s++;
+        if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    }
+    return 0;
+}
+
+// Case and punctuation do not count: "KS C-5601-1992" is the same name as "ks_c_5601-1992".
+bool SameCharsetName(const char* a, const char* b)
+{
+    for (;;) {
+        char x = NextNameChar(a);
+        if (x != NextNameChar(b)) return false;
+        if (!x) return true;
+    }
+}
+
+// The charset code of a w:charset element: its hexadecimal w:val when there is one, else the
+// code of the name in w:characterSet. Without either, or for an unknown name, it is current.
+int16_t ReadCharset(xmlNode* element, int16_t current)
+{
+    short found = 0;
+    const char* text = GetPropAsChar(element, "val", found);
+    if (text) return (int16_t)GetCharAsLong(text, (int32_t)std::strlen(text), 1);
+    text = GetPropAsChar(element, "characterSet", found);
+    if (!text) return current;
+    for (auto const& c : kFontCharsets)
+        if (SameCharsetName(text, c.word)) return c.code;
+    return current;
 }
 
 } // namespace
@@ -46,7 +114,8 @@
     return CBaseTask::AddFont(&font, fBlock);
 }
 
-// A family that is missing or not in the list stays 0, the same code as Auto.
+// A family that is missing or not in the list stays 0, the same code as Auto. So does a charset
+// that is missing or has an unknown name; there 0 is also the code of Western text.
 short CWordMLImporter::BuildFont(xmlNode* element)
 {
     XFont font;
@@ -55,16 +124,11 @@
     CopyName(font.fontPCName, sizeof font.fontPCName, GetPropAsChar(element, "name", found));
     for (xmlNode* c = element ? element->children : nullptr; c; c = c->next) {
         if (wordml::Is(c, "w", "charset")) {
-            const char* v = GetPropAsChar(c, "val", found);
-            if (v) font.fontCharset = (int16_t)GetCharAsLong(v, (int32_t)std::strlen(v), 1);
+            font.fontCharset = ReadCharset(c, font.fontCharset);
         } else if (wordml::Is(c, "w", "family")) {
             const char* v = GetPropAsChar(c, "val", found);
             if (!v) continue;
-            static const struct {
-                const char* word;
-                int16_t code;
-            } kFamilies[] = {{"Decorative", 5}, {"Modern", 3}, {"Roman", 1}, {"Script", 4}, {"Swiss", 2}, {"Auto", 0}};
-            for (auto const& f : kFamilies)
+            for (auto const& f : kFontFamilies)
                 if (Compare(v, f.word) == 0) {
                     font.fontFamily = f.code;
                     break;
